The command-line fuzz target only ever gives the program a standard output that accepts everything. The documented case where output cannot be written, such as a full disk or a closed stdout, is therefore never fuzzed, although scripts rely on its exit status to notice a truncated result. Please have the target also cover evaluations, the interactive mode and the unit commands with a standard output that takes just part of what they write. It should check that they exit with `kExitOutputFailed`, report the failure on the error output, and have written nothing but the start of their normal output.

The program promises an exit status for lost output. `kExitOutputFailed` is 3, and it is documented for a full disk or a closed stdout. `RunEvaluations` returns it when the output could not be written, `RunUnitCommand` lists it among its statuses, and `FinishOutput` ends both the evaluation run and the interactive run. A script that redirects results into a file depends on this status, because apart from the message on the error output it has no other sign that the file is short.

The fuzz target does not exercise any of this at present. `RunOnce` collects its text with `out.str()` and `err.str()`, so both streams are string streams, and a string stream does not refuse bytes short of running out of memory. The interactive and unit checks read their output the same way. The opening comment accordingly speaks of exit statuses 0, 1 and 2 and does not mention 3.

What is missing is an output that accepts some bytes and then fails, together with a statement of what must hold afterwards. I take that statement from the documented behaviour. The status is `kExitOutputFailed`, the error output reports the failure, and whatever did get through is the beginning of what the same command writes when nothing goes wrong.

The failure can show itself at two moments. An unbuffered output refuses the byte itself, so the insertion fails on the spot. A buffered one accepts every byte and notices the loss only when it is flushed, which is the usual case for a real stdout on a full disk. A program that only looked at the stream state after its last insertion would pass the first kind and miss the second, so I want both.

A small stream buffer covers both. `CutOutput` derives from `std::streambuf` and sets up no put area, so every character goes through `overflow`. When it fails at once, `overflow` returns end-of-file as soon as `room_` bytes are taken. When it fails on flushing, `overflow` keeps accepting, and `sync` returns -1 once more than `room_` bytes have arrived. In the first mode `sync` always returns 0, because the byte count never exceeds the room.

The simpler alternative is to set `badbit` on an `std::ostringstream` before the run. That only covers an output that is broken from the start, and it says nothing about a failure halfway through a result or at the flush. The stream buffer costs a few more lines, but it reaches those cases and also lets me compare the bytes that were accepted.

Next I need to choose where to cut. Trying every position would multiply the runs by the length of the output, which is too slow for a fuzz target. A fixed position such as the middle would leave the last byte and the first byte almost untested. I therefore derive the room from the complete output as the sum of its bytes modulo its size. The result is always smaller than the size, so something is always lost, and the position moves as the results change. It is also reproducible, because it depends only on the output.

Take `--eval 4+6` in the standard style as an example. The complete output should be the three bytes of `10` and a line end, with status 0, and under the present lines that and the same result followed by the `--bases` fields are all the target ever sees. With the new check the byte values 49, 48 and 10 add up to 107, and 107 modulo 3 gives a room of 2. In the first mode the two digits are taken and the line end is refused. In the second mode all three bytes are taken, and the flush fails because 3 is greater than 2. Both runs must return 3.

For `--eval 2+2` the complete output is `4` and a line end. The byte values 52 and 10 add up to 62, and 62 modulo 2 gives a room of 0. The immediate mode then behaves like a closed stdout and takes nothing at all. The flush mode takes both bytes and fails afterwards. The empty prefix still satisfies the comparison, since every string starts with the empty string.

A command that writes nothing needs separate treatment. `--eval -` over an empty standard input has no result lines, and a unit command with a bad operand writes only to the error output. Nothing can be lost there, so 3 would be the wrong status, and the modulo would also divide by zero. The helper returns immediately when the complete output is empty, which handles both points.

The check on the error output has to be phrased with care. An input that is too long already puts the `InputTooLong` message there, so a non-empty error output alone proves little. The failure is reported when the run finishes, so I also require that the text does not end with that message. I do not compare against the exact wording of the failure report, because it probably may carry a reason from the system, and the target should not depend on that.

The prefix comparison relies on a repeated run producing the same text. For evaluations the target already depends on that, since it compares each result line with and without `--bases`. The interactive mode probably uses the same engine in the same way, so the assumption should hold there too. After a failure the stream stays bad and ignores later insertions, so a gap in the middle of the accepted bytes would mean that the program wrote around the stream.

The helper takes the complete output, a callable that runs the command over given streams, and a context callable. That way the three commands share one set of rules and differ only in how they start. `Run` gains an `output` member, because the split lines no longer hold the raw text. For evaluations I repeat the command exactly as parsed and pick the complete output that matches `parsed.showBases`, so the programmer fields are cut as well when the input asks for them.

The cost is two more runs for each input that writes something, which I accept for an area that is otherwise untouched. The checks already in place keep their conditions, and the opening comment gains the new rule. What the target should pin down is that leaving out the final flush, ignoring the stream state or forgetting the report makes it fail. I take it that the unit commands also finish with a flush, as their documented status suggests, and the flush mode would show it if they do not.

@@ -15,10 +15,17 @@
 // changes nothing else, and shows fields that agree with their Dec value. A unit command
 // exits with 0 and writes its output only on standard output, or exits with 2 and writes one
 // message line only on the error output; --convert and --euro write one line.
+//
+// Each of these commands that writes something runs twice more over a standard output that
+// takes only part of it, refusing a byte at once or failing when flushed. It then exits with
+// kExitOutputFailed, reports the failure on the error output, and what got through is the
+// start of its complete output.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -155,8 +162,71 @@
     return inputs;
 }
 
+// A standard output with room for only its first bytes, as on a full disk. It refuses the
+// first byte beyond them or, with `whenFlushed`, takes every byte as a buffer would and fails
+// when it is flushed.
+class CutOutput : public std::streambuf {
+public:
+    CutOutput(std::size_t room, bool whenFlushed) : room_(room), whenFlushed_(whenFlushed) {}
+
+    const std::string& Taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        if (!whenFlushed_ && taken_.size() == room_) {
+            return traits_type::eof();
+        }
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+    int sync() override { return taken_.size() > room_ ? -1 : 0; }
+
+private:
+    std::size_t room_;
+    bool whenFlushed_;
+    std::string taken_;
+};
+
+// Repeats a command that wrote `complete` over outputs too small for it; `command` runs it on
+// the two streams it is given and returns its exit status.
+template <typename Command, typename Detail>
+void CheckOutputFailure(const std::string& complete, const Command& command,
+                        const Detail& context) {
+    if (complete.empty()) {
+        return;  // nothing to lose
+    }
+    // Where the output is cut follows from its bytes, so that it varies from input to input.
+    std::size_t sum = 0;
+    for (const char c : complete) {
+        sum += static_cast<unsigned char>(c);
+    }
+    const std::size_t room = sum % complete.size();
+    const std::string tooLong =
+        std::string(quillex::Text(quillex::TextId::InputTooLong)) + "\n";
+    for (const bool whenFlushed : {false, true}) {
+        CutOutput buffer(room, whenFlushed);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        const int status = command(out, err);
+        const auto detail = [&] {
+            return "exit " + std::to_string(status) + " with room for " + std::to_string(room) +
+                   " of " + std::to_string(complete.size()) + " bytes" +
+                   (whenFlushed ? ", failing when flushed: " : ": ") + context();
+        };
+        FUZZ_CHECK(status == quillex::kExitOutputFailed, detail());
+        FUZZ_CHECK(complete.starts_with(buffer.Taken()), detail());
+        // The report comes last, after any too-long message.
+        FUZZ_CHECK(!err.str().empty() && !err.str().ends_with(tooLong), detail());
+    }
+}
+
 struct Run {
     int status = 0;
+    std::string output;  // what `lines` was split from
     std::vector<std::string> lines;
     std::vector<std::string> errors;
 };
@@ -167,7 +237,8 @@
     std::ostringstream err;
     Run run;
     run.status = quillex::RunEvaluations(commandLine, in, out, err);
-    run.lines = Lines(out.str());
+    run.output = out.str();
+    run.lines = Lines(run.output);
     run.errors = Lines(err.str());
     return run;
 }
@@ -234,6 +305,14 @@
         }
     }
     FUZZ_CHECK(at == withBases.lines.size(), "more lines with --bases: " + context());
+
+    CheckOutputFailure(
+        parsed.showBases ? withBases.output : withoutBases.output,
+        [&](std::ostream& cutOut, std::ostream& cutErr) {
+            std::istringstream again{std::string(standardInput)};
+            return quillex::RunEvaluations(parsed, again, cutOut, cutErr);
+        },
+        context);
 }
 
 void CheckInteractive(const CommandLine& parsed, std::string_view standardInput) {
@@ -250,6 +329,13 @@
     asEvaluation.expressions = {"-"};
     FUZZ_CHECK(prompts == Inputs(asEvaluation, standardInput).size() + 1,
                std::to_string(prompts) + " prompts for \"" + Escaped(standardInput) + "\"");
+    CheckOutputFailure(
+        out.str(),
+        [&](std::ostream& cutOut, std::ostream& cutErr) {
+            std::istringstream again{std::string(standardInput)};
+            return quillex::RunInteractive(parsed, again, cutOut, cutErr);
+        },
+        [&] { return "interactive input \"" + Escaped(standardInput) + "\""; });
 }
 
 // Every region holds an inch and a centimetre (and its "All" file a mile too): small tables,
@@ -277,6 +363,12 @@
         FUZZ_CHECK(status == quillex::kExitBadOperand && lines.empty() && errors.size() == 1,
                    context());
     }
+    CheckOutputFailure(
+        out.str(),
+        [&](std::ostream& cutOut, std::ostream& cutErr) {
+            return quillex::RunUnitCommand(parsed, cutOut, cutErr, ReadRegionInMemory);
+        },
+        context);
 }
 
 }  // namespace
